The ident query fuzzer judges replies only after the whole script has run. It checks that each reply has a valid form and that there are no more replies than accepted askers. A responder that gives one asker two replies while another gets none, answers with the wrong ports, or carries bytes from one asker into the next asker's query would pass. Each reply should be judged as it goes out, against the asker waiting for it and what that asker sent. The direct check of the reply rules should be equally exact for single-line queries of permitted length. Queries with zero-padded numbers need only the existing form check.

The fuzzer drives the responder through an arbitrary script and looks at the result once, after the loop. It counts the entries in `ident.calls` that start with "Accept ", cuts `ident.sent` at each CR LF, passes each piece to `CheckReply` with `userId`, and finally requires that `replies` is not larger than `accepts`. Everything about who was answered, and when, is gone by then.

This leaves two gaps. The first is in the count, because a total cannot express "at most one reply per asker". If two askers are accepted, the first is cut off without a reply and the second receives two, then `replies` is 2, `accepts` is 2 and the run passes. The second is in the content: `CheckReply` receives only the reply and `userId`, so it has nothing to compare the ports or the verdict with.

The second gap matters most for the situations this fuzzer exists to create. Suppose the first asker sends "5,", the host restarts the responder, and a second asker sends "6" and a line end. A responder that forgot to clear its partial query would answer "5 , 6 : ERROR : NO-USER". That line has a valid form, and one reply for two accepts satisfies the count, so the present check accepts it. Under the new check the second asker's query is "6", which has no comma, so the only right answer is "0 , 0 : ERROR : INVALID-PORT" and the run stops.

Judging each reply at the moment it is sent closes both gaps. `FakeSocket` already offers `OnSentLine`, which calls a handler with each line as soon as its CR LF is handed over, without that CR LF. The alternative is to keep the final loop and reconstruct the order afterwards, but `calls` and `sent` are separate records and `sent` does not say after which Accept a byte was written. The handler knows this without any reconstruction.

The handler needs a small record of the asker accepted last: whether it still waits for a reply, and the bytes the responder can have read from it. A reply is legal only while the asker waits, and it ends the waiting. This one flag covers a second reply to the same asker as well as a reply sent before anyone was accepted. It also makes the final comparison of totals unnecessary, because each legal reply uses up one accept.

The record has to be updated in the right order. The reply goes out from inside `ident.Arrive`, so the piece must be added to the record before that call, otherwise the handler would judge the reply against a query that lacks its last bytes. An accept is recognised by looking only at the entries that `RequestConnection` adds to `calls`. A request can also be ignored, for example while another asker is being served, and then the current record must stay as it is. Scanning only the new entries also avoids rereading the whole list on every request.

The script may also deliver bytes while nobody is accepted, and it depends on the double and on the responder whether those are still in the inbox later. I do not want the fuzzer to blame the responder for reading them. The record therefore starts with `ident.Unread()` right after the accept, which is what the next `GetData` would hand over before any new piece. If the inbox is empty at that point, the record starts empty.

A restart ends the exchange, because `Start()` is documented to close any query connection still open. Both places that restart, the one inside the pump and the one in the script, should therefore also forget the asker. I put the two steps into one lambda so that they cannot drift apart. After it runs, a reply that goes out before the next accept breaks a rule, even if the old asker had sent a complete line.

The expected reply comes from the rules in the responder's header, not from calling `Reply`, because comparing the responder with itself would hide an error in the rules. The query is split at its first comma, spaces and tabs are trimmed from both halves, and both must satisfy `IsPort`. The live pair with a non-empty `userId` earns USERID, any other valid pair earns NO-USER, and everything else earns the fixed INVALID-PORT line. With server ports 113 and 6667 and the name "x", the query "113,6667" must yield "113 , 6667 : USERID : UNIX : x". Today "113 , 6667 : ERROR : NO-USER" would also pass for it.

One spelling remains undecided on purpose. The header says that ports are repeated in plain decimal, but it does not say whether "0113" counts as port 113 or as a malformed number. Demanding either one would invent a rule, so a number padded with zeros yields no expectation and only `CheckReply` applies. A lone "0" is not padded: it is outside 1-65535 and earns INVALID-PORT.

Length needs care as well. The header allows `kMaxQuery` bytes, which is 1000, and calls a query invalid when there are more than that without a line end. So when the first line, or the unfinished one, is longer than 1000 bytes, the only acceptable reply is INVALID-PORT. At 1000 bytes or fewer with no line end, any reply is premature and is a failure of its own. A line of exactly 1000 bytes that does end is judged like any other.

After the loop, one check on `ident.sent` has to remain. The handler sees only whole lines, so a trailing fragment without CR LF would otherwise go unnoticed, and requiring that a non-empty `sent` ends with CR LF catches it. The direct call of `Reply` on the whole script keeps its present checks. It gains the comparison with the expected reply only when the script contains no CR or LF and has at most `kMaxQuery` bytes, because `Reply` is specified for one line without its end.

The fuzzer is itself the test, so what it should pin down is which responder faults now stop it: a second reply to one asker, a reply after a restart, a reply before the line end, and a reply that belongs to another query. The meaning of the script bytes does not change in the operations touched here, so inputs saved from earlier runs should still drive them the same way. The new expectations rest on the header's description; I expect the responder to meet them, but a run over such inputs still has to confirm that.

@@ -1,11 +1,14 @@
 // An ident asker that sends anything, in any pieces, and hangs up, fails or
 // reconnects at any moment, while the host restarts the responder, even from
 // inside the responder's own pump. Whatever happens, each accepted asker gets
-// at most one reply, every reply is one well-formed line, and nothing of
-// RealName or of the query can start a second line.
+// at most one reply, and only the one its own query earns; every reply is one
+// well-formed line, and nothing of RealName or of the query can start a second
+// line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +59,64 @@
   return id;
 }
 
+constexpr std::string_view kInvalidPort = "0 , 0 : ERROR : INVALID-PORT";
+
+// The asker accepted last.
+struct Asker {
+  bool waiting = false;  // its one reply is still to come
+  std::string heard;     // what the responder can have read from it
+};
+
+// Whether the calls on `ident` from index `first` on took an asker.
+bool TookAsker(const FakeSocket& ident, std::size_t first) {
+  for (std::size_t i = first; i < ident.calls.size(); ++i)
+    if (ident.calls[i].rfind("Accept ", 0) == 0) return true;
+  return false;
+}
+
+// One half of a query without the spaces and tabs around its number.
+std::string_view Trimmed(std::string_view half) {
+  const std::size_t first = half.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return half.substr(first, half.find_last_not_of(" \t") - first + 1);
+}
+
+// The one reply that `query`, a line without its end, earns. Nothing for a
+// number padded with zeros: the rules leave open whether that is a port.
+std::optional<std::string> EarnedReply(std::string_view query, const FakeSocket& server, std::string_view userId) {
+  const std::size_t comma = query.find(',');
+  if (comma == std::string_view::npos) return std::string(kInvalidPort);
+  const std::string_view ours = Trimmed(query.substr(0, comma));
+  const std::string_view theirs = Trimmed(query.substr(comma + 1));
+  const auto padded = [](std::string_view number) { return number.size() > 1 && number.front() == '0'; };
+  if (padded(ours) || padded(theirs)) return std::nullopt;
+  if (!IsPort(ours) || !IsPort(theirs)) return std::string(kInvalidPort);
+  const std::string pair = std::string(ours) + " , " + std::string(theirs);
+  const std::string live = std::to_string(server.LocalPort()) + " , " + std::to_string(server.RemotePort());
+  if (pair != live || userId.empty()) return pair + " : ERROR : NO-USER";
+  return pair + " : USERID : UNIX : " + std::string(userId);
+}
+
+void CheckEarned(std::string_view reply, std::string_view query, const FakeSocket& server, std::string_view userId) {
+  const std::optional<std::string> earned = EarnedReply(query, server, userId);
+  if (earned && reply != *earned) Broken("not the reply that the query earns");
+}
+
+// A reply as it goes out, against the asker it goes to.
+void CheckSent(std::string_view reply, Asker& asker, const FakeSocket& server, std::string_view userId) {
+  CheckReply(reply, userId);
+  if (!asker.waiting) Broken("a reply that no asker waits for");
+  asker.waiting = false;
+  const std::string_view heard = asker.heard;
+  const std::size_t end = std::min(heard.find_first_of("\r\n"), heard.size());
+  if (end > tavlo::client::IdentResponder::kMaxQuery) {
+    if (reply != kInvalidPort) Broken("an overlong query taken for a pair of ports");
+    return;
+  }
+  if (end == heard.size()) Broken("a reply before the query ended");
+  CheckEarned(reply, heard.substr(0, end), server, userId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,13 +137,21 @@
   std::string realName(reinterpret_cast<const char*>(data + 4), nameLength);
   const std::string_view script(reinterpret_cast<const char*>(data + 4 + nameLength), size - 4 - nameLength);
 
+  const std::string userId = WithoutLineBreaks(realName);
+  Asker asker;
+  ident.OnSentLine([&](std::string_view reply) { CheckSent(reply, asker, server, userId); });
+
   tavlo::client::IdentResponder responder(ident, services, server, realName);
   ident.SetEvents(&responder);
+  const auto restart = [&] {
+    asker = Asker{};  // its connection ends here, so no reply may follow
+    responder.Start();
+  };
   bool restartInPump = false;
   services.onPump = [&] {
     if (!restartInPump) return;
     restartInPump = false;
-    responder.Start();
+    restart();
   };
   responder.Start();
 
@@ -95,13 +164,18 @@
       case 1:
       case 2: {  // the asker sends a piece of its query
         const std::size_t length = std::min<std::size_t>((op >> 3) + 1, script.size() - at);
+        asker.heard.append(script.substr(at, length));  // first: the reply goes out inside Arrive
         ident.Arrive(script.substr(at, length));
         at += length;
         break;
       }
-      case 3:
+      case 3: {
+        const std::size_t callsBefore = ident.calls.size();
         ident.RequestConnection(nextRequest++);
-        break;
+        // Bytes that came before the accept and are still unread count as its own.
+        if (TookAsker(ident, callsBefore)) asker = Asker{true, ident.Unread()};
+        break;
+      }
       case 4:
         if (ident.State() == State::Connected) ident.PeerClose();
         break;
@@ -112,7 +186,7 @@
         if (op & 8)
           restartInPump = true;  // the next pump, inside an answer, restarts the responder
         else
-          responder.Start();
+          restart();
         break;
       case 7:
         ident.ReportSendComplete();
@@ -120,25 +194,17 @@
     }
   }
 
-  // Every reply, in order; each accepted asker gets one at most.
-  std::size_t accepts = 0;
-  for (const std::string& call : ident.calls)
-    if (call.rfind("Accept ", 0) == 0) ++accepts;
-  const std::string userId = WithoutLineBreaks(realName);
-  std::size_t replies = 0;
-  std::string_view sent = ident.sent;
-  while (!sent.empty()) {
-    const std::size_t end = sent.find("\r\n");
-    if (end == std::string_view::npos) Broken("a reply without its line end");
-    CheckReply(sent.substr(0, end), userId);
-    sent.remove_prefix(end + 2);
-    ++replies;
-  }
-  if (replies > accepts) Broken("more replies than askers");
+  // CheckSent judged each whole line as it went out; no part of one may follow.
+  if (!ident.sent.empty() && !ident.sent.ends_with("\r\n")) Broken("a reply without its line end");
 
   // The reply rules alone, on the whole script as one query.
   const std::string reply = tavlo::client::IdentResponder::Reply(script, server, realName);
   if (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0) Broken("Reply without CR LF");
-  CheckReply(std::string_view(reply).substr(0, reply.size() - 2), userId);
+  const std::string_view line = std::string_view(reply).substr(0, reply.size() - 2);
+  CheckReply(line, userId);
+  // Reply is specified for one line of permitted length, so only that is held to the exact answer.
+  if (script.size() <= tavlo::client::IdentResponder::kMaxQuery &&
+      script.find_first_of("\r\n") == std::string_view::npos)
+    CheckEarned(line, script, server, userId);
   return 0;
 }
